The JSON binding tests accept too easily. In SourceDecidesPathAndCode, the rows that expect acceptance check the returned status only, so a reading that reports success but drops the values, or fills a block given as null, still passes under names such as "null AWG stays absent". In LastDuplicateWinsAndNullLeavesEmpty, the null checks look at fields that are empty beforehand. The accepted rows should confirm what the model holds afterwards, and the null checks should prove that null clears a value already present. Otherwise these tests cannot catch a decoder that ignores its input.

The table in SourceDecidesPathAndCode has two kinds of rows. A refused row names the message it expects, and the loop compares it. An accepted row has nullptr in want, and for it the loop runs EXPECT_TRUE on s.ok() and nothing more. The cfg that was just filled is then thrown away. Five rows are accepted in this way, and most of their names promise something about the model rather than about the status.

The row "member names fold case" shows the gap best. Its text is {"server":{"PORT":1},"POLICY":{"mtu":1400}}. If the decoder accepted those names but did not store the numbers, UnmarshalJSON would still return success and the row would pass today with Server.Port at 0 and Policy.MTU at 0. With a look at the model, the same faulty decoder fails the row, because Port has to be 1 and MTU has to be 1400. A correct decoder passes both before and after.

"null AWG stays absent" has the same weakness in the other direction. A decoder that created an empty AWG block for the null and returned success would satisfy the present check, although the row's name says the opposite. The row should ask whether AWG has a value. It should also confirm that Source was read, so that a decoder which stores nothing at all does not count as correct.

The null checks in LastDuplicateWinsAndNullLeavesEmpty fail to prove their point for a different reason. The WireGuardConfig is freshly built, so its DNS list is empty before strictPrivateDecode runs. EXPECT_TRUE(wg.DNS.empty()) therefore holds whether null clears the list or is skipped. If I put "stale" into DNS first, the two behaviours separate: the list template calls out.clear() for a null, so a correct run ends with an empty list, while a decoder that skipped null would leave "stale" behind.

The Fragment check looks stronger, because its text gives a filled block and then null, but the filled block never reaches the decoder. strictPrivateDecode reads the text with DuplicateMembers::kKeepLast, and for an exactly repeated name the reader replaces the earlier value. The decoder gets only the null, and x.Fragment was absent from the start. The comment above it describes the removal of a filled block, which this text does not exercise. I keep the case, since it still pins that the last value wins, and correct the comment. Then I fill x.Fragment by hand and decode {"Fragment":null} into the same record. The optional template calls out.reset() there, so the block has to be gone.

For the table I prefer a check stored in each accepted row over a separate test that reads the same texts again. A second test would have to copy the texts, and the two could drift apart. A function pointer is enough, because no check needs to capture anything, and a lambda without captures converts to it. With nullptr as the default member initializer, the refused rows stay exactly as they are written.

That default brings its own risk: someone could add an accepted row and forget the check, which would bring the present weakness back. The loop therefore reports an accepted row that has none. It calls the check only when the status is ok and the pointer is set, so a missing check cannot crash the test, and a failed reading does not produce further messages about an empty model. I use EXPECT_TRUE for both conditions, so one bad accepted row does not keep the later ones from running. The refused branch needs no change for this purpose.

The first row needs some care, because an empty DNS list alone proves little: a default-built AWGConfig has one as well. I require the block to be present, its DNS to be empty, and H4 to hold 7 and 8 in that order, which are the numbers awgNoDNS gives for it. I use ASSERT_TRUE for the presence of AWG, because the following lines dereference it. Inside the lambda this returns from the check only, so the loop goes on. Source is compared too, since the row is about the lower-case name "source" being recognised.

For the text null I check that Source and Schema are empty, that Server.Port is 0, and that none of the Xray, AWG and WireGuard blocks appears. I do not fill the model before reading null there. Whether null replaces an existing model whole is a separate question that this row does not raise, and the answer would have to be checked in UnmarshalJSON first. The row with trailing white space only has to show that Schema is "x".

All the new expectations follow from the rules that the binding header states: names match without regard to letter case, null empties a field, and values land in the field they name. They should therefore hold with the program as it stands, and nothing outside the tests has to change. Every existing check stays, so the tests can only become stricter. What they gain is the ability to fail when a decoder reports success without doing the work.

@@ -66,6 +66,8 @@
     const char* name;
     std::string text;
     const char* want;  // nullptr: accepted
+    // What an accepted text has to leave in the model; refused rows have none.
+    void (*check)(const RuntimeConfig& cfg) = nullptr;
   };
   // The first two rows use the same AWG block with an empty DNS list. With "private_profile" it is
   // accepted, even under the lower-case name "source"; with "PRIVATE_PROFILE" the value does not
@@ -75,15 +77,35 @@
   // "runtime_config_invalid".
   const Case cases[] = {
       {"lower-case member name reads the private path",
-       R"({"source":"private_profile","AWG":)" + awgNoDNS + "}", nullptr},
+       R"({"source":"private_profile","AWG":)" + awgNoDNS + "}", nullptr,
+       [](const RuntimeConfig& cfg) {
+         EXPECT_EQ(cfg.Source, "private_profile");
+         ASSERT_TRUE(cfg.AWG.has_value());
+         EXPECT_TRUE(cfg.AWG->DNS.empty());
+         // A default block has no DNS servers either; awgNoDNS gives h4 as [7,8], which shows that
+         // the block was really read.
+         EXPECT_EQ(cfg.AWG->H4, (std::vector<int64_t>{7, 8}));
+       }},
       {"value in capitals is not private", R"({"Source":"PRIVATE_PROFILE","AWG":)" + awgNoDNS + "}",
        "runtime_config_invalid"},
       {"private path refuses unknown member", R"({"Source":"private_profile","Extra":1})",
        "private_profile_invalid"},
       {"private path refuses bad AWG", R"({"Source":"private_profile","AWG":{"jc":1}})",
        "private_profile_invalid"},
-      {"null AWG stays absent", R"({"Source":"private_profile","AWG":null})", nullptr},
-      {"null text reads as empty model", "null", nullptr},
+      {"null AWG stays absent", R"({"Source":"private_profile","AWG":null})", nullptr,
+       [](const RuntimeConfig& cfg) {
+         EXPECT_EQ(cfg.Source, "private_profile");
+         EXPECT_FALSE(cfg.AWG.has_value());
+       }},
+      {"null text reads as empty model", "null", nullptr,
+       [](const RuntimeConfig& cfg) {
+         EXPECT_TRUE(cfg.Source.empty());
+         EXPECT_TRUE(cfg.Schema.empty());
+         EXPECT_EQ(cfg.Server.Port, 0);
+         EXPECT_FALSE(cfg.Xray.has_value());
+         EXPECT_FALSE(cfg.AWG.has_value());
+         EXPECT_FALSE(cfg.WireGuard.has_value());
+       }},
       {"not an object", "[]", "runtime_config_invalid"},
       {"not JSON", "{", "runtime_config_invalid"},
       {"source not a string", R"({"Source":1})", "runtime_config_invalid"},
@@ -94,10 +116,15 @@
       {"integer field refuses 1.0", R"({"Server":{"Port":443.0}})", "runtime_config_invalid"},
       {"integer field refuses 1e0", R"({"Policy":{"MTU":1e3}})", "runtime_config_invalid"},
       {"string field refuses number", R"({"Schema":1})", "runtime_config_invalid"},
-      {"trailing spaces and newlines", "{\"Schema\":\"x\"} \n\t\r\n", nullptr},
+      {"trailing spaces and newlines", "{\"Schema\":\"x\"} \n\t\r\n", nullptr,
+       [](const RuntimeConfig& cfg) { EXPECT_EQ(cfg.Schema, "x"); }},
       {"second value", R"({"Schema":"x"} {})", "runtime_config_invalid"},
       {"trailing text", R"({"Schema":"x"} x)", "runtime_config_invalid"},
-      {"member names fold case", R"({"server":{"PORT":1},"POLICY":{"mtu":1400}})", nullptr},
+      {"member names fold case", R"({"server":{"PORT":1},"POLICY":{"mtu":1400}})", nullptr,
+       [](const RuntimeConfig& cfg) {
+         EXPECT_EQ(cfg.Server.Port, 1);
+         EXPECT_EQ(cfg.Policy.MTU, 1400);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +132,11 @@
     auto s = cfg.UnmarshalJSON(c.text);
     if (c.want == nullptr) {
       EXPECT_TRUE(s.ok()) << s.error().message();
+      // Success alone does not show that the text reached the model, so each accepted row has to
+      // say what it leaves there.
+      EXPECT_TRUE(c.check != nullptr) << "accepted row without a check of the model";
+      // After a failed reading the check would only repeat the failure.
+      if (s.ok() && c.check != nullptr) c.check(cfg);
     } else {
       // Has to stop here on an unexpected success, because the next line reads an error that would
       // not exist. It ends the whole test, so later rows are then not tried.
@@ -140,6 +172,8 @@
 
 TEST(StrictPrivateDecode, LastDuplicateWinsAndNullLeavesEmpty) {
   WireGuardConfig wg;
+  // A new record has an empty list anyway, so only a filled one shows that null clears it.
+  wg.DNS = {"stale"};
   // One text covers three rules: the second mtu replaces the first, null gives an empty list, and
   // PRIVATE_KEY reaches the field in spite of its capitals.
   ASSERT_TRUE(strictPrivateDecode(R"({"mtu":1,"mtu":2,"dns":null,"PRIVATE_KEY":"k"})", wg).ok());
@@ -148,9 +182,13 @@
   EXPECT_EQ(wg.PrivateKey, "k");
 
   XrayConfig x;
-  // A null after a filled block removes the block, so the result is an absent Fragment and not one
-  // with packets "1-3".
+  // The reader keeps only the last of two equal names, so the decoder sees just the null and the
+  // block with packets "1-3" is never stored.
   ASSERT_TRUE(strictPrivateDecode(R"({"Fragment":{"packets":"1-3"},"Fragment":null})", x).ok());
+  EXPECT_FALSE(x.Fragment.has_value());
+  // A block that is already in the record shows that the null itself removes it.
+  x.Fragment.emplace().Packets = "1-3";
+  ASSERT_TRUE(strictPrivateDecode(R"({"Fragment":null})", x).ok());
   EXPECT_FALSE(x.Fragment.has_value());
 
   auto unknown = strictPrivateDecode(R"({"Transport":{"Netwrk":"tcp"}})", x);
